The UI pointer tests press buttons with the mouse pointer only. The UI also promises rules for several fingers: a button that one finger holds swallows another finger's tap, each finger owns its own press, and a cancelled press lets go without clicking. Please cover these rules, so that a regression that double-clicks a button or leaves it stuck shows up in the tests.

TapAndRun takes just a point and calls Input::Tap, which presses and releases the mouse pointer, and then it runs one frame. A test that uses this helper therefore cannot tap with a second finger. Input itself has more to offer: PointerDown and PointerUp take a pointer index, where 0 is the mouse and the others are fingers, and PointerCancel releases what a pointer holds without a click. The comment on Button states the matching rule: each pointer holds its own press, and a button held by one pointer swallows another's.

I give TapAndRun a second parameter for the pointer, defaulting to Input::kMousePointer, and let it call PointerDown and PointerUp with that index. Input::Tap makes the same two calls for the mouse, so a call like TapAndRun({20, 20}) still sends the same input and runs the same single frame. A separate finger helper would repeat the body for one differing argument. Widening Input::Tap is not an option, because it belongs to the platform header and this need is local to the tests.

The first case is two fingers on one button. Two buttons, "below" and "fire", share the rectangle {0, 0, 200, 200}, and "fire" is the later sibling, so it is on top. Finger 1 goes down at (50, 50) and a frame runs, then finger 2 taps at (150, 150). The expected click list is empty and fire.pressed() is still true. The button underneath matters here: without it, a router that let the second press fall through would look the same as one that swallowed it. When finger 1 lifts, the list is exactly "fire", which pins a single click. Today the helper would send the tap at (150, 150) as the mouse, so it could not express finger 2 tapping while finger 1 holds.

The second case is cancellation with another press in progress. Finger 1 holds "left" and finger 2 holds "right", and both read as pressed after one frame. After PointerCancel(1) and a frame, "left" must be up while "right" stays down, and releasing finger 2 must give "right" alone. An implementation that clears every press on a cancel would fail the check on right.pressed(), and one that treats a cancel as a release would probably add a "left" click. A final tap by finger 1 on "left" makes the list "right", "left", which shows that the cancelled pointer is usable again.

I run a frame before each check because Input hands pointer events to the UI at the start of the next frame. The expectations come from the documented contracts of Input and Button rather than from the router's internals, which I have not checked, so the tests should hold if the routing is rewritten. Pointer indices outside the supported range are a matter of Input's own bounds, so I leave them out of these button cases.

@@ -43,8 +43,10 @@
         return button;
     }
 
-    void TapAndRun(Vector2 point) {
-        Input::Tap(point);
+    // A tap of `pointer` (the mouse unless told) and the frame that delivers it.
+    void TapAndRun(Vector2 point, int pointer = Input::kMousePointer) {
+        Input::PointerDown(pointer, point);
+        Input::PointerUp(pointer, point);
         engine.Frames(1);
     }
 
@@ -170,4 +172,40 @@
     EXPECT_EQ(clicks, Clicks{"buy"});
 }
 
+TEST_F(UiPointer, AHeldButtonSwallowsAnotherFingersTap) {
+    GameObject& canvas = MakeCanvas();
+    ButtonAt("below", canvas, {0, 0, 200, 200});
+    Button& fire = ButtonAt("fire", canvas, {0, 0, 200, 200});
+    Input::PointerDown(1, {50, 50});
+    engine.Frames(1);
+    TapAndRun({150, 150}, 2);  // neither clicks "fire" nor falls through to "below"
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(fire.pressed());  // still held by the first finger
+    Input::PointerUp(1, {50, 50});
+    engine.Frames(1);
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_EQ(clicks, Clicks{"fire"});
+}
+
+TEST_F(UiPointer, ACancelledPressClicksNothingAndLeavesOtherFingersAlone) {
+    GameObject& canvas = MakeCanvas();
+    Button& left = ButtonAt("left", canvas, {0, 0, 100, 100});
+    Button& right = ButtonAt("right", canvas, {200, 0, 100, 100});
+    Input::PointerDown(1, {50, 50});
+    Input::PointerDown(2, {250, 50});
+    engine.Frames(1);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    Input::PointerCancel(1);
+    engine.Frames(1);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    Input::PointerUp(2, {250, 50});
+    engine.Frames(1);
+    EXPECT_EQ(clicks, Clicks{"right"});
+    // The cancelled finger can press again.
+    TapAndRun({50, 50}, 1);
+    EXPECT_EQ(clicks, (Clicks{"right", "left"}));
+}
+
 }  // namespace
